Today the only ways to see which paths a multipath file holds, and on which frames they have keys, are to open it in the editor, which fails without a display, or to render it. Someone preparing a farm run should be able to check a document from a plain terminal first. Please add a `-list` switch that prints the document's stored source prefix, then each path with its key frames, and exits with status 0. It should need no display. A missing or unreadable document, or no file argument, should end with status 255. The help text should mention it.

The program has two ways to run once the command line is parsed: the batch run and the editor. The header comment states the consequences: an editor without a display is a failure with status 255, and a batch run renders. Neither suits somebody who only wants to know what is in a document. The information exists in the document module, but no switch in the argument table asks for it, so `-list` is currently an unrecognized flag. `arg_parse` then returns a negative value and `usage()` ends the program.

The main decision is how to load the document. The existing path in `main` goes through `init_mp`, which works on the program's own document, and loading that one also fills the path list of whichever panel is live. A listing has no panel and should not need one. The document module offers `doc_new`, `doc_load` and `doc_destroy` for a separate document, and `doc_load` touches no panel. I use those, so the listing can run before `foreground()` and `QMGR_new()` and needs no window or event manager.

I considered making the listing a variation of `-batch`, since that mode already works without a display. It would create the batch panel for nothing, and `batch_main` insists on a source prefix that a listing has no use for. A separate `list_main`, chosen right after `debug` is set, is simpler. It also means that `-list` wins when `-batch` is given as well: nothing is rendered. That is the safer reading of a command line that contains both.

A missing file needs care, because `doc_load` treats one as an empty document. Without a check, a mistyped name would print a source line, no paths and status 0, which is the same trap the batch run already guards against with `stat` and `ENOENT`. I move that test and its message into `document_missing` and call it from both places. The batch condition keeps its meaning: `batch_flag` is still tested first, only `ENOENT` counts as missing, and the text and status 255 are unchanged. The editor can still start a new document under a name that does not exist.

The other failures follow the existing conventions. With no multipath argument, `list_main` prints one `ERROR:` line and calls `usage()`, which does not return. When `doc_load` fails, it has already printed its own message, so `list_main` only releases the document and returns 255. A document without paths is not an error: it prints the source line alone and returns 0. A document without a stored prefix prints `(none)`, because passing a null pointer to `%s` would be undefined.

Take `roto shot.mp -list`, where the document stores the prefix `plates/a.` and has one path, `path_3`, with keys at frames 1, 12 and 24. Under the present table the flag is rejected, the usage text goes to standard error and the status is 255. With the new entry, standard output gets `source: plates/a.` and then `path_3: 1 12 24`, and the status is 0. For `roto typo.mp -list` with no such file, the new code prints `ERROR: multipath file typo.mp does not exist` and returns 255.

The listing describes the file, not the command line. A `-source` given beside `-list` does not replace the stored prefix in the output, and a frame range given there does not filter the keys. `doc_path_names` gives the paths in the order the main panel's list keeps them, and `doc_keys` sorts the keys by frame, so no sorting is needed here. The program's start-up version line probably still precedes the listing on standard output, so a script should look for the `source:` line rather than count lines from the top.

The header comment and the help text have to change too, because the first enumerates the outcomes and exit statuses and the second the switches. A test should run `-list` with `DISPLAY` unset on a small document and compare the source and path lines and the status. It should also pin status 255 for a missing file and for no file argument, and check that `-batch` on a missing file still gives the same message and status.

@@ -1,10 +1,12 @@
 // Program start of roto: the version line, frame options and command line, the window and event
 // manager, the panel, the device queue, the document; then the batch run, or the editor's
-// windows and event loop.
+// windows and event loop. With "-list" the program prints the document's paths right after the
+// command line is read, and ends there.
 //
-// Exit statuses: 0 after a batch run (or "Abort") and when the editor quits; 255 for every
-// failure (bad command line or a frame step of 0 after the usage text, an unreadable document, a
-// missing first frame, a batch run that cannot be done, the editor without a display).
+// Exit statuses: 0 after a batch run (or "Abort"), after a listing and when the editor quits; 255
+// for every failure (bad command line or a frame step of 0 after the usage text, an unreadable
+// document, a missing one for a batch run or a listing, a missing first frame, a batch run that
+// cannot be done, the editor without a display).
 #include "editor.h"
 
 #include "arg.h"
@@ -41,6 +43,7 @@
 static const char *const help_more =
     "also:   -exr, -dpx, -png  output OpenEXR (half float), DPX or PNG files\n"
     "        -batch         render the frame range without a display, then exit\n"
+    "        -list          print each path with its key frames, then exit\n"
     "        -alternate prefix  a second source, swapped in with F5\n"
     "        -threads n     threads rendering each frame (default: every core)\n"
     "        -a first -z last -s step, -V x0 y0 x1 y1: the frame range and viewport\n"
@@ -108,6 +111,45 @@
     std::fprintf(stderr, "roto: the editor needs a display: set DISPLAY to an X server, or "
                          "render without one with -batch\n");
     return false;
+}
+
+// Whether the multipath file does not exist, after the message saying so.
+static bool document_missing(const char *file)
+{
+    struct stat st;
+    if (stat(file, &st) == 0 || errno != ENOENT)
+        return false;
+    std::fprintf(stderr, "ERROR: multipath file %s does not exist\n", file);
+    return true;
+}
+
+// "-list": the stored source prefix, then a line per path with its key frames. The document is
+// loaded apart from the program's own, which touches no panel: no display is needed.
+static int list_flag = 0;
+
+static int list_main(void)
+{
+    if (!roto_file) {
+        std::fprintf(stderr, "ERROR: no multipath file given for -list\n");
+        usage();
+    }
+    // Loading a missing file would give an empty document, and an empty listing.
+    if (document_missing(roto_file))
+        return 255;
+    ROTO_doc *doc = doc_new();
+    if (doc_load(doc, roto_file) < 0) {
+        doc_destroy(doc);
+        return 255;
+    }
+    std::printf("source: %s\n", doc->source_prefix ? doc->source_prefix : "(none)");
+    for (const std::string &path : doc_path_names(doc)) {
+        std::printf("%s:", path.c_str());
+        for (const DOC_key &key : doc_keys(doc, path.c_str()))
+            std::printf(" %d", key.frame);
+        std::printf("\n");
+    }
+    doc_destroy(doc);
+    return 0;
 }
 
 // Batch mode: the range into files, then the end.
@@ -179,6 +221,7 @@
                   ARG("-dpx", ARG_FLAG, &dpx_flag, "output DPX files"),
                   ARG("-png", ARG_FLAG, &png_flag, "output PNG files"),
                   ARG("-batch", ARG_FLAG, &batch_flag, "batch mode"),
+                  ARG("-list", ARG_FLAG, &list_flag, "print the paths and their key frames"),
                   ARG("-alternate %S", &alternate_prefix, "alternate image prefix"),
                   ARG("-threads %d", &matte_threads, "threads rendering each frame's matte")) < 0)
         usage();
@@ -191,6 +234,8 @@
     }
     doc_hooks.usage = usage;
     debug = std::getenv("ROTO_DEBUG") != nullptr;
+    if (list_flag)
+        return list_main();
 
     foreground();
     qmgr = QMGR_new();
@@ -205,11 +250,8 @@
     if (roto_file) {
         // A render node given a document that is not there has been given the wrong name: it
         // must not render a range of empty mattes and succeed. The editor makes a new document.
-        struct stat st;
-        if (batch_flag && stat(roto_file, &st) != 0 && errno == ENOENT) {
-            std::fprintf(stderr, "ERROR: multipath file %s does not exist\n", roto_file);
+        if (batch_flag && document_missing(roto_file))
             return 255;
-        }
         // -source given on the command line wins over the prefix stored in the document.
         given_prefix = ras_prefix;
         ras_prefix = nullptr;
